The model test for alarms due at the same moment uses so few alarms that a sort with no stability guarantee would most likely pass it too. It should fail when the list's sort stops keeping tied alarms in order. Make the tied group large enough to tell the difference, and keep the existing cases for "moving" and "a". Otherwise a reshuffled list could go unnoticed.

AlarmsDueTogetherKeepTheirOrder claims that only a stable sort keeps c, a and b in the order they were added. The claim holds for what the language guarantees, but the data does not enforce it. The model holds five items: c, a, b, "moving" and d. The usual std::sort implementations handle such a short range with a plain insertion sort, and insertion sort leaves equal elements in their relative order. libstdc++, for example, does so for up to 16 elements. If AlarmListModel::sort used std::sort, the three order checks would probably still pass, although the model's header promises that equal keys keep their order.

The remedy is a tied group well beyond those short-range thresholds. I add 60 ids between b and d, all due at now + 0.2, so the model holds 65 items, 64 of them tied before the first sort. At that size std::sort partitions the range and swaps elements equal to the pivot, which scrambles the ties. The new ids count down from t60 to t1. A comparison that breaks ties by identifier would therefore put them in a different order and fail as well.

I considered checking the comparison function directly, but that says nothing about which algorithm the model uses, and the promise concerns the resulting list. I also considered a second, separate test with many items. Growing the existing group is better, because "moving" then passes the large group and "a" leaves it, so each of the three sorts runs on a long range. The named ids stay, so every relation checked today is still checked. The ids come from a small helper whose comment explains the size; without it, someone could later shorten the group and lose the point of the test.

With the present lines, the first check expects moving, c, a, b, d, and an insertion sort produces exactly that from the added order c, a, b, moving, d. With the new lines, the same check expects moving, c, a, b, t60 down to t1, then d. A stable sort gives that list, while a partitioning sort would almost certainly return some of the tied ids in another order. After "a" moves to now + 0.1, the expected list is a, c, b, t60 down to t1, d, moving.

The expected lists are built from the same `together` list that feeds the model, so the two cannot drift apart. d still goes in after "moving", so it is appended to `together` only once it has been added to the model. "a" is taken out of `together` before the last comparison, because it then stands ahead of the group. The tied items all get their due time from the same expression, now + 0.2, so their keys are exactly equal and rounding cannot separate them. The model already documents this order, so the larger test should pass without any change to it.

@@ -30,6 +30,16 @@
     TItemData d = Item(id, due, on, type);
     d.dtRemind = remind;
     return d;
+}
+
+// Ids for a large group of alarms due together. std::sort usually orders a short range by
+// insertion, which keeps equal items in place, so a handful of alarms cannot show that a sort is
+// not stable. The ids count down, so their own order is not the list's either.
+QStringList CrowdIds() {
+    QStringList ids;
+    for (int i = 60; i > 0; --i)
+        ids << QStringLiteral("t%1").arg(i);
+    return ids;
 }
 
 TEST_F(ListModelTest, SortsFiltersAndKeepsTheSelectionShown) {
@@ -66,23 +76,26 @@
 // Alarms due at the same moment keep the order they had, through every
 // sort, also when another one moves past them.
 TEST_F(ListModelTest, AlarmsDueTogetherKeepTheirOrder) {
-    // c, a and b share the due time now + 0.2, so only a stable sort keeps them in the order they
-    // were added.
-    for (const char *id : {"c", "a", "b"})
+    // c, a, b, the crowd and d share the due time now + 0.2, so only a stable sort keeps them in
+    // the order they were added.
+    QStringList together = QStringList({"c", "a", "b"}) + CrowdIds();
+    for (const QString &id : together)
         add(Item(id, now + 0.2));
     add(Item("moving", now + 0.1));
     add(Item("d", now + 0.2));
+    together << QStringLiteral("d");
     model.sort(now);
-    EXPECT_EQ(model.shownIds(), QStringList({"moving", "c", "a", "b", "d"}));
+    EXPECT_EQ(model.shownIds(), QStringList({"moving"}) + together);
     // edit replaces the item by id; at now + 0.3 "moving" passes the whole group while the group
     // keeps its order.
     model.edit(Item("moving", now + 0.3));
     model.sort(now);
-    EXPECT_EQ(model.shownIds(), QStringList({"c", "a", "b", "d", "moving"}));
-    // "a" alone moves ahead to now + 0.1; c, b and d close up behind it in their old order.
+    EXPECT_EQ(model.shownIds(), together + QStringList({"moving"}));
+    // "a" alone moves ahead to now + 0.1; the others close up behind it in their old order.
     model.edit(Item("a", now + 0.1));
     model.sort(now);
-    EXPECT_EQ(model.shownIds(), QStringList({"a", "c", "b", "d", "moving"}));
+    together.removeOne(QStringLiteral("a"));
+    EXPECT_EQ(model.shownIds(), QStringList({"a"}) + together + QStringList({"moving"}));
 }
 
 // A snooze still to come makes an alarm active, whatever its type and
